The multi-file line-end cases compile each set of files only once, with the line ends they are written with. They do not show that the same sources behave the same after a switch to CRLF, or when a program and the files it requires disagree. The examples/run.sh tests have the opposite gap, because they use CRLF sources alone. Please check that line ends change neither exit status nor diagnostics in these cases, including a program with two required files and a clean one with a required file. Clean compiles there should also be shown to leave prog.cod.

LfSources takes the files of a case, writes each of them verbatim, runs the compiler on prog.q once, and compares the exit status and the console. Whatever line ends the string literal contains are the only ones that the case ever tries. A case written with LF therefore says nothing about the same program in CRLF, and a case with two files never has one of them in LF while the other is in CRLF.

That second combination is the one I care about most. A required file is a second input, opened while the first is still being read, and the line number in a diagnostic must belong to the right file. If the reader carried any state about line ends from one file to the next, the count would probably go wrong exactly at that boundary. The present checks would not notice, since ErrorAfterRequiredFile uses the same line ends on both sides.

The run.sh tests lean the other way. FailedCompileStopsWithItsStatus and CleanCompileRunsWithItsArguments both write sources that end in CRLF, although a source saved on Linux normally ends its lines with LF. The behaviour they pin down, namely the status, the single diagnostic and the program's output, has nothing to do with line ends, so both tests should hold for either kind.

The simplest approach would be to copy the table and type CRLF versions of the sources. I reject that because each expected message would then exist twice, and the two copies could drift apart. The property I want is that the expectation is the same, so the test should take one expectation and vary only the bytes. Deriving the CRLF text from the LF text says this directly.

The derivation is a small function, WithCrLf, which puts a carriage return before a line feed unless one is already there. The condition matters for MixedLineEnds, whose source is "int x;\r\nint y;\nint z;\r\n\nint w w;\r\n". A blind replacement would turn the first line end into "\r\r\n". With the condition the source becomes "int x;\r\nint y;\r\nint z;\r\n\r\nint w w;\r\n", which still has its error on line 5, as the case expects.

A carriage return that no line feed follows is left as it is. LoneCarriageReturnStillSwallowsAByte depends on such a byte, and its name describes a quirk that the test deliberately preserves. In the converted text only the line feeds further on gain a carriage return, so the case keeps its meaning and its expected message.

For the choice of files I use a bit mask over the map of the case, where bit i stands for the i-th file in name order. Mask 0 is the source as written, which is what ReadLineByLine checks today, so that test keeps its name and its role. The new test goes through every mask from 1 up to the last one below two to the power of the number of files. A case with one file gets one extra compile, a case with two files gets three, and a case with three files gets seven.

I considered making the line ends a second test parameter with Combine. It would give every combination its own name, but it would also change the names of the existing instances, which someone may be filtering on. For single-file cases it would add combinations that repeat each other. The loop avoids both, and a SCOPED_TRACE that lists the converted files tells a reader of a failure which combination it was.

Each pass through the loop needs a directory of its own. If the passes shared one, a prog.cod from an earlier compile could satisfy the check for a later one. CompileAndCheck therefore creates its Scratch inside the function, and the files of one combination disappear before the next one starts.

The code file is a check that LfSources lacks today. For a clean program it looks at the status and at the line about the output being written, but not at whether prog.cod is there. I add that check only for cases that expect status 0. For failing cases I make no claim, because the cases in this table fail in different ways, and whether each of them leaves a code file behind is a separate question that still has to be checked before anyone pins it.

The table also needs cases that give the mask something to work on. ErrorAfterTwoRequiredFiles has a program that requires a.q and b.q and then contains "int g g;" on its third line. The two files have one and two lines, so a count that leaked from either of them would not give 3. The expected console is "error (line 3, file prog.q): syntax error" after the banner, and it has to be the same for all eight combinations, the written one included.

CleanProgramWithRequiredFile is the counterpart that succeeds. Its variable x is declared in lib.q and used in prog.q, in the same way as CleanLfProgram declares and uses its own x, so the expected data size is 1 element. Under the present test body only the LF form of this program would be compiled. Under the new one it is also compiled with lib.q alone in CRLF, with prog.q alone in CRLF, and with both, and each time the status must be 0 and prog.cod must exist.

In the run.sh tests I loop over LF and CRLF inside each test, using the same conversion. For the failing source, "void main() { do 1 }\n" and its CRLF form must both give status 1 and "prog.q:1: syntax error near '}'", and the stale prog.cod must still read "stale" afterwards. I write that stale file again in each pass, so that the second pass does not rest on what the first left. For the clean source both forms must print "ran first" and end with status 0. These tests share the fixture's directory between the passes, which is safe here because prog.q is overwritten before each run and the clean test looks only at the status and the console.

None of this asks the compiler to do anything new. The expectations follow from diagnostics and results that the tests already hold for one kind of line end. What they add is a guard: if someone changes how lines are read and counts a CRLF twice, or misses an LF in one file of several, the failing check names the files that had CRLF line ends. The comment at the top of the file and the one above the table both speak of LF sources, so I update them to say that CRLF and mixtures between files are covered as well.

@@ -1,6 +1,7 @@
 // quarnc as a process: its exit status with the real assembler, a missing
-// one and stand-ins that fail; which qasm it starts; sources with LF line
-// ends; and examples/run.sh, which relies on the status.
+// one and stand-ins that fail; which qasm it starts; sources with LF and
+// CRLF line ends, also when a program and the files it requires differ; and
+// examples/run.sh, which relies on the status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -200,8 +201,22 @@
   EXPECT_EQ(dir.Read("ran.txt"), "beside prog.asm\n");
 }
 
+// [text] with CRLF for each LF that has no carriage return before it; lone
+// carriage returns stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') result += '\r';
+    result += c;
+    before = c;
+  }
+  return result;
+}
+
 // Sources with LF line ends (and mixed ones) through the whole compiler:
 // the line numbers of every kind of diagnostic, and the line length limit.
+// The same sources with CRLF, in some or all of their files, fare the same.
 struct LfCase {
   const char* Name;
   std::map<std::string, std::string> Files;  // prog.q is compiled
@@ -209,14 +224,39 @@
   std::string Console;  // after the banner
 };
 
-class LfSources : public ::testing::TestWithParam<LfCase> {};
-
-TEST_P(LfSources, ReadLineByLine) {
-  Scratch dir;
-  for (const auto& [name, bytes] : GetParam().Files) dir.Write(name, bytes);
-  Finished run = RunIn(dir, QASM_DIR, Quoted(QUARNC_PATH) + " prog.q > console.txt 2>&1");
-  EXPECT_EQ(run.Status, GetParam().Status);
-  EXPECT_EQ(run.Console, kBanner + GetParam().Console);
+class LfSources : public ::testing::TestWithParam<LfCase> {
+ protected:
+  // Compiles the case in a fresh directory and checks the outcome. Bit i of
+  // [crlf] gives the i-th of its files, in name order, CRLF line ends.
+  void CompileAndCheck(unsigned crlf) const {
+    Scratch dir;
+    std::string converted;
+    unsigned bit = 1;
+    for (const auto& [name, bytes] : GetParam().Files) {
+      if ((crlf & bit) != 0) {
+        dir.Write(name, WithCrLf(bytes));
+        converted += " " + name;
+      } else {
+        dir.Write(name, bytes);
+      }
+      bit <<= 1;
+    }
+    SCOPED_TRACE("files changed to CRLF:" + converted);
+    Finished run = RunIn(dir, QASM_DIR, Quoted(QUARNC_PATH) + " prog.q > console.txt 2>&1");
+    EXPECT_EQ(run.Status, GetParam().Status);
+    EXPECT_EQ(run.Console, kBanner + GetParam().Console);
+    if (GetParam().Status == 0) {
+      EXPECT_TRUE(fs::exists(dir.Path() / "prog.cod"));
+    }
+  }
+};
+
+TEST_P(LfSources, ReadLineByLine) { CompileAndCheck(0); }
+
+// Every choice of one or more files to change to CRLF.
+TEST_P(LfSources, SameWithAnyFilesInCrLf) {
+  const unsigned choices = 1u << GetParam().Files.size();
+  for (unsigned crlf = 1; crlf < choices; ++crlf) CompileAndCheck(crlf);
 }
 
 std::string Comment(size_t length) { return "/*" + std::string(length - 4, 'c') + "*/"; }
@@ -238,11 +278,19 @@
         LfCase{"ErrorAfterRequiredFile",
                {{"prog.q", "require \"lib.q\"\nint g;\nint g g;\n"}, {"lib.q", "int a;\nint b;\n"}}, 1,
                "error (line 3, file prog.q): syntax error\n"},
+        LfCase{"ErrorAfterTwoRequiredFiles",
+               {{"prog.q", "require \"a.q\"\nrequire \"b.q\"\nint g g;\n"},
+                {"a.q", "int a;\n"},
+                {"b.q", "int b;\nint c;\n"}}, 1,
+               "error (line 3, file prog.q): syntax error\n"},
         LfCase{"MixedLineEnds", {{"prog.q", "int x;\r\nint y;\nint z;\r\n\nint w w;\r\n"}}, 1,
                "error (line 5, file prog.q): syntax error\n"},
         LfCase{"LoneCarriageReturnStillSwallowsAByte", {{"prog.q", "int x;\rXint y;\nint z z;\n"}}, 1,
                "error (line 3, file prog.q): syntax error\n"},
         LfCase{"CleanLfProgram", {{"prog.q", "int x;\nvoid main()\n{\n  x = 1;\n  do x;\n}\n"}}, 0,
+               "Output file written, datasize is 1 element(s).\n"},
+        LfCase{"CleanProgramWithRequiredFile",
+               {{"prog.q", "require \"lib.q\"\nvoid main()\n{\n  x = 1;\n  do x;\n}\n"}, {"lib.q", "int x;\n"}}, 0,
                "Output file written, datasize is 1 element(s).\n"},
         LfCase{"TwoLinesOf1000Characters",
                {{"prog.q", Comment(1000) + "\n" + Comment(1000) + "\nvoid main() { }\n"}}, 0,
@@ -276,19 +324,27 @@
 // A failed compile runs nothing, and a code file of an earlier compile
 // beside the source is never taken for this one's.
 TEST_F(RunScript, FailedCompileStopsWithItsStatus) {
-  dir_.Write("src/prog.q", "void main() { do 1 }\r\n");
-  dir_.Write("src/prog.cod", "stale");
-  Finished run = Run("src/prog.q");
-  EXPECT_EQ(run.Status, 1) << run.Console;
-  EXPECT_EQ(run.Console, "prog.q:1: syntax error near '}'\n");
-  EXPECT_EQ(dir_.Read("src/prog.cod"), "stale");
+  const std::string source = "void main() { do 1 }\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    dir_.Write("src/prog.q", crlf ? WithCrLf(source) : source);
+    dir_.Write("src/prog.cod", "stale");
+    Finished run = Run("src/prog.q");
+    EXPECT_EQ(run.Status, 1) << run.Console;
+    EXPECT_EQ(run.Console, "prog.q:1: syntax error near '}'\n");
+    EXPECT_EQ(dir_.Read("src/prog.cod"), "stale");
+  }
 }
 
 TEST_F(RunScript, CleanCompileRunsWithItsArguments) {
-  dir_.Write("src/prog.q", "string argv(int i);\r\nvoid main() { do \"ran \" + argv(1); }\r\n");
-  Finished run = Run("src/prog.q first");
-  EXPECT_EQ(run.Status, 0) << run.Console;
-  EXPECT_EQ(run.Console, "ran first\n");
+  const std::string source = "string argv(int i);\nvoid main() { do \"ran \" + argv(1); }\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    dir_.Write("src/prog.q", crlf ? WithCrLf(source) : source);
+    Finished run = Run("src/prog.q first");
+    EXPECT_EQ(run.Status, 0) << run.Console;
+    EXPECT_EQ(run.Console, "ran first\n");
+  }
 }
 
 }  // namespace
